The reachability trigger tests drive a handler through one run only. They do not say what Stop does, what a second Start does, whether a finished handler survives the way closing again, whether the authored tag decides which places count, or what happens when an owner-bound trigger is asked for a handler without an owner. Level content depends on these rules, and a regression in any of them would go unnoticed. Please cover them with cases driven through real obstacles, and make it easy to author an owner-bound trigger with a chosen count and tag.

The fixture authors a single trigger, with target type TriggerOwner, a needed count of 1 and the tag "Main Base". The case that needs a count of 2 spells out the same three JSON fields again with one number different. That is tolerable for two triggers, but the missing cases need more combinations of count and tag, and the target type would be repeated each time although it never varies.

The larger need is coverage of the handler's life after its first run. ITriggerHandler promises that Start begins counting from zero, even when called again, and that Stop ends the listening while the count and the completion stay readable. TriggerHandler implements this by clearing its fields in Start and taking its listener off the bus in Stop. The reachability handler adds its own check at the start and on obstacle changes, so it could break these promises while the generic class stays correct. That is why the cases belong here.

I start with a small function, MakeOwnerTrigger, which takes the count and the tag and passes the usual fields to MakeTrigger. The trigger still goes through the type registry as content does, so mistakes in reading it are still reported. The fixture and the case with a count of 2 both use it, with the same values as before: 1 and "Main Base", 2 and "Main Base". I considered a fixture method that replaces the stored trigger, but a handler keeps a pointer to its trigger, and one case needs two triggers alive together. Returning ownership to the test is safer.

For Stop, a needed count of 2 is more telling than 1. With the fixture obstacle disabled, Start gives a count of 1 and leaves the handler incomplete. After Stop, I add an obstacle at x = 0.25 with radius 0.1. It crosses the first edge at 0.0375 and 0.0875, behind the unit at 0.25, so the way stays open. A handler that still listened would go to 2 and complete. A stopped one must stay at 1 and incomplete, which also shows that the count remains readable.

The same case then calls Start again. If the old count were kept, the check made at the start would bring it to 2 and complete the handler. Counting from zero gives 1 and incomplete. One more obstacle, at x = 0.5 with radius 0.1, crosses the first edge at 0.1 and 0.15, again behind the unit. Its event brings the count to 2, which proves that the restarted handler is listening again and not merely reset.

Completion needs its own case, because the condition can become false after it was met. With the fixture trigger, disabling the obstacle completes the handler at a count of 1. Enabling it again cuts the unit off, yet the handler must remain complete at 1, since the trigger records that the place became reachable. A new Start while the way is closed must give 0 and incomplete, and disabling the obstacle a second time must complete it again. This also exercises registering the same point twice.

For the tag, I leave the fixture obstacle in place and add a point tagged "Outpost" at x = 4.5 with radius 0.1. It crosses the second edge at 0.1 and 0.15, before the first obstacle crossing at 0.1875, so the unit can reach it from the shared vertex. A trigger for "Outpost" completes at Start, whereas the "Main Base" trigger stays at 0 in the same world. A handler that accepted any point, or ignored the authored tag, would fail the second half.

I place that point on the second edge on purpose. Putting it on the unit's own edge would turn the case into one about routes within a single edge, which is a question for the graph's own tests. It is not an obstacle, so it closes nothing and cannot influence the "Main Base" result except through a wrong tag match.

The last gap concerns the owner. The existing case without an owner leaves out targetType, so its handler is created and simply never completes. A TriggerOwner trigger behaves differently: TriggerWithLevelObject throws std::logic_error when GetHandler is called without a level object. I check that NeedsOwner is true and that the call throws, which makes the difference between the two kinds explicit. I compare the exception type but not its text, because the wording is not what callers rely on.

Everything here uses operations the tests already perform, plus Stop and NeedsOwner, which are public on the handler and the trigger. The only new headers are stdexcept for the exception type and string for the tag parameter. In each case the trigger is declared before its handler, so it outlives the handler, and the existing checks keep their expectations.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "Vantor/Common/Triggers/ITriggerHandler.h"
 #include "Vantor/Game/LevelObject/LevelObject.h"
@@ -39,6 +41,11 @@
   return asset;
 }
 
+// A trigger bound to its owner, the way a unit's state transition holds it.
+std::unique_ptr<engine::Asset> MakeOwnerTrigger(int neededCount, const std::string& tag) {
+  return MakeTrigger({{"targetType", "TriggerOwner"}, {"neededCount", neededCount}, {"targetPointTag", tag}});
+}
+
 // A line e0 (0,0)-(4,0), e1 (4,0)-(8,0); a unit on e0, two places tagged "Main Base" on e1, one
 // obstacle on e1 between them and the unit.
 class NavGraphAgentTriggerTest : public ::testing::Test {
@@ -52,7 +59,7 @@
     // Blocks e1 from 0.1875 to 0.3125. The nearest tagged spot is at 0.4375, more than the
     // search's 0.2 tolerance past the first crossing, so both places are cut off.
     obstacle = scene.AddPoint({5, 0}, 0.25f, true);
-    trigger = MakeTrigger({{"targetType", "TriggerOwner"}, {"neededCount", 1}, {"targetPointTag", "Main Base"}});
+    trigger = MakeOwnerTrigger(1, "Main Base");
   }
 
   const NavGraphAgentTrigger& Trigger() const { return static_cast<const NavGraphAgentTrigger&>(*trigger); }
@@ -76,7 +83,7 @@
 
 TEST_F(NavGraphAgentTriggerTest, CompletesAtStartWhenAPlaceIsReachableAndCountsOncePerCheck) {
   obstacle->SetEnabled(false);
-  auto twice = MakeTrigger({{"targetType", "TriggerOwner"}, {"neededCount", 2}, {"targetPointTag", "Main Base"}});
+  auto twice = MakeOwnerTrigger(2, "Main Base");
   auto handler = static_cast<const NavGraphAgentTrigger&>(*twice).GetHandler(unit);
   handler->Start();
   EXPECT_EQ(handler->CurrentCount(), 1);  // two reachable places, one count
@@ -84,6 +91,60 @@
   // The new obstacle raises an event without closing the way, which brings the count to 2.
   scene.AddPoint({0.25f, 0}, 0.1f, true);  // an obstacle behind the unit: another check, still reachable
   EXPECT_TRUE(handler->IsComplete());
+}
+
+TEST_F(NavGraphAgentTriggerTest, IgnoresObstaclesWhileStoppedAndCountsFromZeroWhenStartedAgain) {
+  obstacle->SetEnabled(false);
+  auto twice = MakeOwnerTrigger(2, "Main Base");
+  auto handler = static_cast<const NavGraphAgentTrigger&>(*twice).GetHandler(unit);
+  handler->Start();
+  handler->Stop();
+  scene.AddPoint({0.25f, 0}, 0.1f, true);  // behind the unit: the second count, were it still listening
+  EXPECT_EQ(handler->CurrentCount(), 1);
+  EXPECT_FALSE(handler->IsComplete());
+
+  handler->Start();  // the check at the start counts 1 again, not 2
+  EXPECT_EQ(handler->CurrentCount(), 1);
+  EXPECT_FALSE(handler->IsComplete());
+  scene.AddPoint({0.5f, 0}, 0.1f, true);  // also behind the unit
+  EXPECT_EQ(handler->CurrentCount(), 2);
+  EXPECT_TRUE(handler->IsComplete());
+}
+
+TEST_F(NavGraphAgentTriggerTest, StaysCompleteWhenTheWayClosesUntilTheNextStart) {
+  auto handler = Trigger().GetHandler(unit);
+  handler->Start();
+  obstacle->SetEnabled(false);
+  ASSERT_TRUE(handler->IsComplete());
+
+  obstacle->SetEnabled(true);  // cut off again, but the place has been reachable once
+  EXPECT_TRUE(handler->IsComplete());
+  EXPECT_EQ(handler->CurrentCount(), 1);
+
+  handler->Start();
+  EXPECT_FALSE(handler->IsComplete());
+  EXPECT_EQ(handler->CurrentCount(), 0);
+  obstacle->SetEnabled(false);
+  EXPECT_TRUE(handler->IsComplete());
+}
+
+TEST_F(NavGraphAgentTriggerTest, OnlyPlacesWithTheAuthoredTagCount) {
+  // Crosses e1 at 0.1 and 0.15, before the obstacle's first crossing at 0.1875.
+  scene.AddPoint({4.5f, 0}, 0.1f, false)->GetSceneObject().SetTag("Outpost");
+  auto outpost = MakeOwnerTrigger(1, "Outpost");
+  auto toOutpost = static_cast<const NavGraphAgentTrigger&>(*outpost).GetHandler(unit);
+  toOutpost->Start();
+  EXPECT_TRUE(toOutpost->IsComplete());
+
+  auto toBase = Trigger().GetHandler(unit);
+  toBase->Start();
+  EXPECT_FALSE(toBase->IsComplete());
+  EXPECT_EQ(toBase->CurrentCount(), 0);
+}
+
+TEST_F(NavGraphAgentTriggerTest, AnOwnerBoundTriggerRefusesAHandlerWithoutAnOwner) {
+  EXPECT_TRUE(Trigger().NeedsOwner());
+  EXPECT_THROW(Trigger().GetHandler(), std::logic_error);
 }
 
 TEST_F(NavGraphAgentTriggerTest, WithoutAnOwnerThereIsNothingToCheck) {
